AVAppSetActiveTool_Internal has one fixed rule for documents opened later: with a document in front, they get whatever tool was chosen last, even one chosen with persistent at 0. A choice made with no document in front is dropped.

Let an integer preference, kToolForNewDocuments, decide this. Value 1 should pass on only persistent choices made with a document in front. Value 2 should pass on any choice, including one made with no document in front. If the preference is absent, 0 or an unknown number, today's behaviour must stay. The front document must get its tool exactly as now.

AVAppSetActiveTool_Internal serves two receivers with one call. It gives the tool to the front document through AVDocSetActiveTool_Internal, and it stores the same tool with SetToolForNewDocuments so that later documents start with it. The rule for the second receiver is fixed: if there is a front document, the tool is stored, and if there is none, the function returns before it stores anything. The comment above the function states both halves of that rule.

The first awkward case is a choice with persistent at 0. The flag goes to the front document and has no influence on what is stored. A client that activates a tool for a single use therefore also changes the tool that every later document starts with. The front document probably returns to its earlier tool once the single use is over, but nothing in this function restores the stored tool.

The second awkward case is the opposite one. With no document in front, the call has no effect at all. A plug-in that wants to settle the starting tool before the user opens anything cannot do it through this entry, because the early return comes before SetToolForNewDocuments. The call also returns nothing, so the plug-in does not learn that its choice was dropped.

I don't want to change the fixed rule for everybody. Callers may rely on the last tool being carried over whatever its persistent value is, and the comment presents the do-nothing case as intended. A setting whose default is the present rule is safer. The signature of the entry is also checked against a typed declaration, so an extra parameter would reach beyond this function. The application object already holds a preference tree with an Int reader that takes a default, and plug-ins have an entry for setting a preference by key, so kToolForNewDocuments fits there.

One integer suits this better than two booleans. The three rules answer a single question, namely which choices reach later documents, and two flags would create a fourth combination that needs its own explanation. The value 0 is the present rule, 1 narrows it to persistent choices, and 2 widens it to any choice. Because the number is stored with the other preferences, the enumerators get explicit values and a comment that they must stay fixed.

I split the decision into two small helpers. ToolRuleForNewDocuments reads the preference and turns it into a rule, and every number other than 1 and 2 becomes the present rule. ReachesNewDocuments combines that rule with the front document and the persistent flag. AVAppSetActiveTool_Internal then asks one question before SetToolForNewDocuments, and the check for a missing front document moves below it, directly before the call on the document. The order for a front document stays as it is: store first, then set.

Take a front document, a stored tool H and a call with tool Z and persistent 0. Under the present lines the stored tool becomes Z and the document entry receives Z with 0. Under the new lines the same happens when the preference is absent or 0. With the preference at 1, the document entry still receives Z with 0, but the stored tool remains H. If the call passes persistent 1 instead, Z is stored under all three rules.

Now take the same call with no front document. The present lines leave H stored and return, and so do the new lines with the preference at 0 or 1. With the preference at 2, Z is stored and the function then returns without calling the document entry. AVAppGetActiveTool_Internal still answers null in that state, since the active tool belongs to a document. I extend its comment, because a reader could otherwise expect it to report the stored tool.

A null tool still means the default tool, and it is resolved before the rule is applied. The rule therefore treats such a call like any other choice. With the preference at 1, a null tool with persistent 0 returns the front document to the default tool and leaves the stored tool alone, which is consistent: a temporary choice does not reach later documents, whichever tool it names.

The preference tree may not exist yet when a tool is chosen, for instance early at start-up or in a small test that never loads preferences. The helper checks Root() first and uses the present rule when it is null, so such a call does not touch the cabinets. Otherwise it reads the preference on every call. Tool choices are rare, and a cached value would miss a change made while the program runs. For the same reason the table can be filled before the preferences are loaded, which I note in InstallAVAppRegistryEntries.

A change of the preference does not rewrite the tool that is already stored. It applies from the next choice onwards, and that matches a rule about choices. One point still has to be checked outside this code: that the entry for setting preferences stores a new key as an integer that Int reads back. If it stored another type, Int would probably return the default, and the present rule would silently stay in force.

Tests should cover each of the values 0, 1 and 2 with and without a front document, and with persistent at 0 and at 1, comparing ToolForNewDocuments() and the arguments that the document entry receives. They should also pin down that an absent preference, an unknown number such as 7 and a null root all give the results of 0. A further case should pass a null tool under the value 2 with no front document and expect the default tool to be stored, while AVAppGetActiveTool_Internal still returns null.

@@ -2,12 +2,14 @@
  * Passes entries on to the registries held by the application: tools, annotation handlers, action
  * handlers and page-view hooks. Most are single forwarding calls. The active tool belongs to a
  * document instead, so reading and setting it goes through document entries of the gZevaDoriHFT
- * table. The action-handler getters read the handler record directly after a null check. Page-view
+ * table. A preference says which choices of a tool also reach documents opened later. The
+ * action-handler getters read the handler record directly after a null check. Page-view
  * callbacks of several types are reduced to one pointer type, with a hook kind telling the
  * registry which event they serve.
  */
 #include "AVAppRegistryEntries.h"
 
+#include "CVxAVAppPreference.h"
 #include "HostApplication.h"
 #include "HostErrors.h"
 #include "TypedHostEntry.h"
@@ -33,7 +35,8 @@
 
 AVTool AVAppGetActiveTool_Internal()
 {
-    // With no document in front there is no active tool, and the result is null.
+    // With no document in front there is no active tool, and the result is null. That holds even
+    // when a tool was chosen for new documents in the meantime (kNewDocumentsTakeAnyChoice).
     AVDoc front = App().frontDocument;
     return front ? VX_ENTRY(gZevaDoriHFT, AVDocGetActiveTool_Internal)(front) : nullptr;
 }
@@ -43,17 +46,66 @@
     return App().tools.GetDefaultTool();
 }
 
-// Does nothing at all without a front document: the tool for new documents stays unchanged too.
-// Otherwise the choice applies both to later documents and to the front one, while persistent
-// reaches only the front one.
+// The preference that says which choices of a tool reach documents opened later. Clients set it by
+// this name and it is stored with the other preferences, so the name and the numbers below must
+// stay as they are.
+constexpr const char* kToolForNewDocumentsKey = "kToolForNewDocuments";
+
+enum NewDocumentToolRule : ASInt32 {
+    // Any choice made while a document is in front, persistent or not. Also the rule when the
+    // preference is missing or holds a number not listed here.
+    kNewDocumentsTakeFrontChoice = 0,
+    // Only a persistent choice made while a document is in front: a tool taken for a single use
+    // stays with that document.
+    kNewDocumentsTakePersistentChoice = 1,
+    // Any choice, also one made while no document is in front.
+    kNewDocumentsTakeAnyChoice = 2,
+};
+
+// Read anew for each choice, so a changed preference counts from the next choice on. The tool
+// already kept for new documents is not touched by such a change.
+NewDocumentToolRule ToolRuleForNewDocuments()
+{
+    CVxAVAppPreference& preferences = App().preferences;
+    // A tool may be chosen before the preferences are loaded; there is no cabinet to read then.
+    if (!preferences.Root()) return kNewDocumentsTakeFrontChoice;
+    switch (preferences.Int(kToolForNewDocumentsKey, kNewDocumentsTakeFrontChoice)) {
+    case kNewDocumentsTakePersistentChoice:
+        return kNewDocumentsTakePersistentChoice;
+    case kNewDocumentsTakeAnyChoice:
+        return kNewDocumentsTakeAnyChoice;
+    default:
+        return kNewDocumentsTakeFrontChoice;
+    }
+}
+
+// Whether a choice made with this front document (null when there is none) is kept for documents
+// opened later.
+bool ReachesNewDocuments(AVDoc front, ASBool persistent)
+{
+    switch (ToolRuleForNewDocuments()) {
+    case kNewDocumentsTakePersistentChoice:
+        return front && persistent;
+    case kNewDocumentsTakeAnyChoice:
+        return true;
+    case kNewDocumentsTakeFrontChoice:
+        break;
+    }
+    return front != nullptr;
+}
+
+// Applies the choice to the front document, if there is one, and keeps it for later documents when
+// the preference lets it through. Without that preference, a call with no front document does
+// nothing at all, and any other call reaches both. The persistent flag itself is handed only to the
+// front document; for later ones it can merely decide whether the tool is kept.
 void AVAppSetActiveTool_Internal(AVTool tool, ASBool persistent)
 {
     // A null tool means the default tool, resolved before either use below so that both get the
     // same one.
     if (!tool) tool = AVAppGetDefaultTool_Internal();
     AVDoc front = App().frontDocument;
+    if (ReachesNewDocuments(front, persistent)) App().tools.SetToolForNewDocuments(tool);
     if (!front) return;
-    App().tools.SetToolForNewDocuments(tool);
     VX_ENTRY(gZevaDoriHFT, AVDocSetActiveTool_Internal)(front, tool, persistent);
 }
 
@@ -201,7 +253,8 @@
 void InstallAVAppRegistryEntries()
 {
     // Only the table is filled here. Each entry asks App() for its registry when it is called, so
-    // the functions hold no pointers to the registries.
+    // the functions hold no pointers to the registries. The preference for the tool of new documents
+    // is read at the call too, so the table may be filled before the preferences are loaded.
     HostEntryTable& t = ZevaDoriEntries();
     VX_SET_TYPED_ENTRY(t, AVAppGetActiveTool_Internal);
     VX_SET_TYPED_ENTRY(t, AVAppGetDefaultTool_Internal);
